The terminal tuner tests always deliver exactly one full block per input callback and read it back at once. Real devices send callbacks of any length, so the tests say nothing about a callback that ends mid-block or about several blocks waiting together.

What a reading reports is also barely checked. Its block number, detected pitch, peak and hold could go wrong while the display checks still pass. Please cover uneven callbacks and the contents of readings for a tone and for the silence after it. Also check that a repeated frequency still counts as shown.

The fixture's `feed` does three jobs at once. It resizes the samples to 436, hands them to `inputIOProc` as one callback, and calls `takeReading` straight afterwards. That suits tests about the display, but every callback then coincides with a block, and there is never more than one block waiting. The carry-over from one callback to the next and the order of the queue are therefore never exercised through `TerminalTuner`.

The second gap is the `Reading` itself. The test for a repeated tone looks at `accepted`, and the level test looks at `levelText` and `segments`, which belong to the display. `Reading` also carries `block`, `detected`, `rawPeak`, `peak` and `peakHold`, and those are what a command that prints or records measurements would probably use. A wrong block number or a swapped `peak` and `peakHold` would leave the display assertions untouched.

I split the callback out of `feed` into a helper named `post`, which sends whatever number of mono samples it gets and takes no reading. `feed` keeps its signature and meaning: it resizes to one block, calls `post`, and returns the reading. Calls such as `feed({}, 1.1)` therefore behave as before. The alternative is to give `feed` a length parameter, but it promises a `Reading` and dereferences the optional, so it is the wrong place for a callback that completes no block. Building an `AudioBufferList` inside the new test would only duplicate the setup.

The 436 comes from the block length of one and a half periods of 27.5 Hz: at 8000 Hz that is 436.36 samples, of which 436 are whole. Since both `feed` and the new test need the number, I name it `kBlockFrames`. The byte count in `post` now depends on the vector's size, so it is no longer a constant expression and needs an explicit cast to `UInt32` inside the braced initialiser. `post` also checks that `inputIOProc` returns `noErr`, which its contract promises for every call and which `feed` ignores today.

For uneven callbacks I use one block of tone followed by one block of silence, 872 samples in all, sent as 200 and then 672. After the first 200 samples `takeReading` must return nothing. The second callback supplies the missing 236 samples of the first block and all 436 of the second, so two blocks are waiting. The first reading must have block number 0 and a pitch, the second must have number 1 and no pitch, and a third call must return nothing. With the present `feed`, the same 872 samples would be cut to 436 and the silence would never arrive.

The samples are resized twice on purpose. `mTone` is rendered from a duration of 0.0545 seconds, so its exact length depends on how `sine` rounds. Resizing to one block first and to two blocks afterwards guarantees that the second block holds zeros only. Without the first step, a single surplus tone sample could land in the silent block.

The other new test pins down the measurement. A 500 Hz tone has a period of exactly 16 samples at 8 kHz, so `detected` should be very close to 500, and I allow half a hertz. An amplitude of 0.9 is about −0.92 dB, which is 95 on a scale where 96 is full scale, so `peak` and `peakHold` are both 95. For the silent block 0.1 seconds later, `detected` is empty, `accepted` is false and `peak` is 0, while `peakHold` is still 95. The level test already expects the text to stay at "-1dB" at that moment, so this relies on no new assumption about the hold time.

`Reading` refers to the live `Display` instead of copying it, so `isShown` has to be asked before the next block is fed. The new test does this for the tone before it feeds silence. In the repeated-tone test I keep the reading in a variable and check `isShown` next to `accepted`. That case matters because nothing is redrawn, yet the display still holds the same frequency, so the reading must count as shown even though the centre lamp stays grey.

I leave `Reading::time` without an assertion. It is described as the end of the block, and whether it simply repeats `now` still has to be checked against the implementation. I also don't assert when the held peak is released, because the present tests don't establish that time. `std::move` and the direct use of `std::vector` call for `<utility>` and `<vector>`, so I include both instead of relying on other headers to bring them in.

@@ -1,4 +1,7 @@
 #include "cli/TerminalTuner.h"
+
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,15 +16,23 @@
  protected:
   TerminalTunerTest() { mTuner.capture().setSampleRate(8000.0); }
 
-  // One block of 436 samples that ends at the given second.
-  Reading feed(std::vector<float> samples, double now) {
-    samples.resize(436);
+  static constexpr std::size_t kBlockFrames = 436;  // one and a half periods of 27.5 Hz at 8 kHz
+
+  // One input callback with any number of mono samples.
+  void post(std::vector<float> samples) {
+    const auto bytes = static_cast<UInt32>(samples.size() * sizeof(float));
     AudioBufferList list{};
     list.mNumberBuffers = 1;
-    list.mBuffers[0] = {1, 436 * sizeof(float), samples.data()};
+    list.mBuffers[0] = {1, bytes, samples.data()};
     const AudioTimeStamp time{1.0};
     const IOProcCall call{1, &time, &list, &time, nullptr, nullptr};
-    mTuner.capture().inputIOProc(&call);
+    EXPECT_EQ(mTuner.capture().inputIOProc(&call), noErr);
+  }
+
+  // One callback of exactly one block that ends at the given second.
+  Reading feed(std::vector<float> samples, double now) {
+    samples.resize(kBlockFrames);
+    post(std::move(samples));
     const auto reading = mTuner.takeReading(now);
     EXPECT_TRUE(reading.has_value());
     return *reading;
@@ -35,6 +46,24 @@
 TEST_F(TerminalTunerTest, TheDisplayStartsWithTheReferencePitchAndNoLevel) {
   EXPECT_EQ(liveLine(mTuner.display(), false, 80),
             "A4    ±0 cents  ○○○○○◆○○○○○   440.0Hz, ideal  440.0Hz, ±0.0Hz   ▯▯▯▯▯▯▯▯ -96dB");
+}
+
+// A block of the tone and a block of silence, in two callbacks that part within the first block.
+TEST_F(TerminalTunerTest, CallbacksOfAnyLengthAreReadBlockByBlock) {
+  std::vector<float> samples = mTone;
+  samples.resize(kBlockFrames);
+  samples.resize(2 * kBlockFrames);
+  post({samples.begin(), samples.begin() + 200});
+  EXPECT_FALSE(mTuner.takeReading(1.0).has_value());
+  post({samples.begin() + 200, samples.end()});
+  const auto tone = mTuner.takeReading(1.1);
+  const auto silence = mTuner.takeReading(1.2);
+  ASSERT_TRUE(tone.has_value() && silence.has_value());
+  EXPECT_EQ(tone->block, 0U);
+  EXPECT_TRUE(tone->detected.has_value());
+  EXPECT_EQ(silence->block, 1U);
+  EXPECT_FALSE(silence->detected.has_value());
+  EXPECT_FALSE(mTuner.takeReading(1.3).has_value());
 }
 
 TEST_F(TerminalTunerTest, SilenceGraysTheCentreLampAndKeepsTheNote) {
@@ -55,7 +84,9 @@
   feed(mTone, 1.0);
   feed({}, 1.3);
   ASSERT_EQ(mTuner.display().centre, CentreLamp::Gray);
-  EXPECT_TRUE(feed(mTone, 1.35).accepted);
+  const Reading again = feed(mTone, 1.35);
+  EXPECT_TRUE(again.accepted);
+  EXPECT_TRUE(again.isShown());
   EXPECT_EQ(mTuner.display().centre, CentreLamp::Gray);
 }
 
@@ -66,6 +97,23 @@
   EXPECT_EQ(mTuner.display().levelText, "-1dB");
   EXPECT_EQ(mTuner.display().segments[7], LevelSegment::Yellow);
   EXPECT_EQ(mTuner.display().segments[6], LevelSegment::Gray);
+}
+
+TEST_F(TerminalTunerTest, AReadingTellsThePitchAndTheLevelOfItsBlock) {
+  const Reading tone = feed(mTone, 1.0);
+  EXPECT_EQ(tone.block, 0U);
+  ASSERT_TRUE(tone.detected.has_value());
+  EXPECT_NEAR(*tone.detected, 500.0F, 0.5F);
+  EXPECT_TRUE(tone.isShown());
+  EXPECT_NEAR(tone.rawPeak, 0.9F, 0.01F);
+  EXPECT_EQ(tone.peak, 95);
+  EXPECT_EQ(tone.peakHold, 95);
+  const Reading silence = feed({}, 1.1);
+  EXPECT_EQ(silence.block, 1U);
+  EXPECT_FALSE(silence.detected.has_value());
+  EXPECT_FALSE(silence.accepted);
+  EXPECT_EQ(silence.peak, 0);
+  EXPECT_EQ(silence.peakHold, 95);
 }
 
 TEST_F(TerminalTunerTest, ANarrowTerminalLeavesOutTheFrequenciesFirstAndThenTheLevel) {
